The test rig's filter bridge decides what to drop or answer from the third byte of a write, even for long requests, where that byte is part of the length. Long requests should always reach the simulated meter, so a test that filters short commands cannot lose one by coincidence.

UartWrite in CFilterDevice examines any write of at least three bytes whose first byte is 0x02 and takes buffer[2] as the command. The layout comment there says this offset holds the command of a short request, but nothing checks that the write is one. The link also has a long request form, used for firmware transfer. It carries two length bytes, so its offset 2 holds the second length byte. If that byte equals a key in m_dropped or m_replaced, the frame is swallowed and still reported as sent.

Suppose a test drops 0x45 and the link writes a 330-byte long frame that starts with 0x02 0x01 0x45. The present condition accepts it, finds 0x45 in m_dropped, sets *written to 330 and returns BRIDGE_OK, and the meter never hears the frame. Under the new check the length byte 0x01 calls for a short frame of 5 bytes. As 330 differs from 5, the write goes on to m_pInner. A short request 0x02 0x04 0x4D with three payload bytes, a check byte and an end byte is 8 bytes long. Its length byte 4 also gives 8, so it is filtered as before.

I compare the write's size with its own length byte because a short frame states its size exactly: the length byte counts the command and the payload, and CFt260::FRAME_OVERHEAD covers the remaining bytes and the command once more, hence the minus one. A fixed upper limit on count would be weaker, since a small long frame would still pass under it. Reading the command of long frames from offset 3 would extend the filter to requests it is not meant to touch, because its tables are meant for short requests.

The check relies on the link handing over a whole request in one write. That is probably so, since the present code would also let the tail of a split request through, but it is worth confirming. The minimum rises from three bytes to FRAME_OVERHEAD, which is 5, and no complete short request is smaller. A test should drop a command, send a long request whose second length byte has the same value, and expect the meter to receive it, while the short command still times out.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when the write is one whole short request. A long request starts with the same STX but has
+// two length bytes, so its byte at offset 2 is no command; its size never fits the short form.
+bool IsShortRequest(const uint8_t* buffer, uint32_t count)
+{
+    // @0 STX  @1 length = payload + 1  @2 command  @3 payload, then check byte and ETX
+    if (count < CFt260::FRAME_OVERHEAD || buffer[0] != CSimMeter::STX)
+        return false;
+    return count == uint32_t(buffer[1]) + CFt260::FRAME_OVERHEAD - 1;
+}
+
 // Wraps one device opened on the simulated bridge; every call except UartWrite goes straight to
 // the wrapped device.
 class CFilterDevice : public IBridgeDevice {
@@ -45,14 +55,13 @@
     int UartReset() override { return m_pInner->UartReset(); }
     int Close() override { return m_pInner->Close(); }
 
-    // Only writes of at least three bytes that start with 0x02 are examined. A dropped or replaced
+    // Only whole short requests are examined; long ones always pass. A dropped or replaced
     // command never reaches the wrapped device, yet the full count and BRIDGE_OK are reported, so
     // the session takes it as sent. The tables are read on each write, so a test may change them
     // between requests.
     int UartWrite(const uint8_t* buffer, uint32_t size, uint32_t count, uint32_t* written) override
     {
-        // @0 STX  @1 length  @2 command of a short request
-        if (count >= 3 && buffer[0] == 0x02) {
+        if (IsShortRequest(buffer, count)) {
             const uint8_t command = buffer[2];
             const auto replaced = m_owner.m_replaced.find(command);
             // A command listed in both tables gets the replacement reply, because the inner check
